SetWindowRgn's region has no effect on the look of a child window: its X window always shows as a full rectangle, while a top-level is shaped by its region. Shape child windows by their region too, and show them whole again once the region is gone.

For a child, placeXWindow moves and sizes the X window to the child's full width and height and then returns. The record's region is never consulted on that path, so the child shows as a plain rectangle. Only a top-level reaches the code that turns a ShapePlan into XShape requests. A child's region should count as well, since the region code already calls placeXWindow after a change. Whether it does so for children too still has to be checked.

I keep the child's X window at its full size and apply the region purely as a shape. Shrinking it to the visible box, as happens for a top-level, would move the X window's corner inside the child, and drawing code probably relies on that corner being the child's own. The rectangles from planShape are relative to the box of the visible part, so the child has to pass plan.bounds.left and plan.bounds.top as the offset. Take a 100x40 child with the region (10,5)-(60,35). Today all 100x40 pixels show. With the change, the plan gives one 50x30 rectangle at (0,0), and the offset puts it at (10,5) in the child. With an offset of zero it would land in the child's top-left corner.

Both paths need the same conversion from RECT to XRectangle, so I move it into a small helper, xRectanglesOf, instead of writing it twice. The top-level keeps its two requests, bounding and input. For the child the bounding shape is enough, because the server does not deliver pointer events to a window outside its bounding shape; they go to whatever lies beneath, usually the parent.

If the region is removed, plan.shaped is false and a None mask restores the full rectangle, so that request has to be sent even for a child without a region. An empty visible part gives no rectangles and hides the child completely. Without XShape the child stays rectangular. A test should read back the child's bounding rectangles for the example above, then clear the region and expect the full 100x40 again.

@@ -17,6 +17,15 @@
 
 namespace w32x {
 namespace {
+
+std::vector<XRectangle> xRectanglesOf(const std::vector<RECT> &rects) {
+    std::vector<XRectangle> result;
+    for (const RECT &r : rects)
+        result.push_back({static_cast<short>(r.left), static_cast<short>(r.top),
+                          static_cast<unsigned short>(r.right - r.left),
+                          static_cast<unsigned short>(r.bottom - r.top)});
+    return result;
+}
 
 void copyProperties(::Window from, ::Window to) {
     int count = 0;
@@ -99,6 +108,15 @@
         const int x = parent->ownFrame.left + w->rect.left - parent->xBounds.left;
         const int y = parent->ownFrame.top + w->rect.top - parent->xBounds.top;
         XMoveResizeWindow(display, w->xWindow, x, y, std::max(1, width), std::max(1, height));
+        if (!haveShape) return;
+        // The X window stays the whole child; the plan's rectangles are relative to the visible part's box.
+        const ShapePlan plan = planShape(w->region, width, height);
+        std::vector<XRectangle> rects = xRectanglesOf(plan.rects);
+        if (plan.shaped)
+            XShapeCombineRectangles(display, w->xWindow, ShapeBounding, plan.bounds.left, plan.bounds.top, rects.data(),
+                                    static_cast<int>(rects.size()), ShapeSet, Unsorted);
+        else
+            XShapeCombineMask(display, w->xWindow, ShapeBounding, 0, 0, None, ShapeSet);
         return;
     }
     const ShapePlan plan = planShape(w->region, width, height);
@@ -134,11 +152,7 @@
 
     if (haveShape) {
         if (plan.shaped) {
-            std::vector<XRectangle> rects;
-            for (const RECT &r : plan.rects)
-                rects.push_back({static_cast<short>(r.left), static_cast<short>(r.top),
-                                 static_cast<unsigned short>(r.right - r.left),
-                                 static_cast<unsigned short>(r.bottom - r.top)});
+            std::vector<XRectangle> rects = xRectanglesOf(plan.rects);
             const int count = static_cast<int>(rects.size());
             XShapeCombineRectangles(display, w->xWindow, ShapeBounding, 0, 0, rects.data(), count, ShapeSet, Unsorted);
             XShapeCombineRectangles(display, w->xWindow, ShapeInput, 0, 0, rects.data(), count, ShapeSet, Unsorted);
